`showAllSteps` can stop early or press steps in the wrong order when the page reacts to a "Vis" only through posted events or timers of no delay. It should press such late steps too, and leave the page settled for the test's next read.

`showAllSteps` asks `nextStep` for a button, records it in `pressed`, calls `step->click()` and immediately asks again. `click()` returns once the directly connected handlers have run. Anything the page has posted or put on a timer of no delay is still pending at that point, so `nextStep` judges the page before it has finished reacting. The opening comment says that `press` and `clickOne` end in `settle()` for this very reason, but this loop calls the button directly and so misses that step.

Take a page with one "Vis" whose handler reveals a second one from a timer of no delay. At present the second call of `nextStep` finds no unpressed button, and the loop ends after one press. With `settle()` after the click, the timer fires first, the second button is found, and both are pressed. Order suffers in a similar way: `nextStep` prefers the step with the focus, so if the first of three steps moves the focus to the third by a posted event, the second is probably pressed next today. After settling, the third is.

I call `settle()` inside the loop, not once after it, because a single call at the end would come too late to find the revealed step. Replacing `step->click()` with `clickOne` would settle as well, but it looks the control up by name and sends a real mouse click, which can move the focus to the button and so influence which step comes next. Keeping `click()` leaves the way a step is pressed as it is.

Settling can also carry out deferred deletions, so `step` must not be used after it. The loop respects that: the pointer is recorded before the click and not dereferenced afterwards. The `butFor` step stays excluded, which matters to the benchmark that passes its failing step there. A test should use a button that reveals another "Vis" from a timer of no delay, and check that both are pressed and that the last reaction can be read on return.

@@ -1,10 +1,10 @@
 /*
  * Drives a page the way a user would, through Qt's test key and mouse events, and reads back what
  * the page shows. Controls are looked up among the page's children by object name, and lists of
- * them are narrowed to controls in sight. press and clickOne end in settle(), so the next read
- * sees how the page reacted. answerWrongly, giveUp and write are built from type and click.
- * showAllSteps calls nextStep until no unpressed "Vis" button is left. readFailure and
- * answerMessage read a modal message box and close it with its OK button.
+ * them are narrowed to controls in sight. press, clickOne and each round of showAllSteps end in
+ * settle(), so the next read sees how the page reacted. answerWrongly, giveUp and write are built
+ * from type and click. showAllSteps calls nextStep until no unpressed "Vis" button is left.
+ * readFailure and answerMessage read a modal message box and close it with its OK button.
  */
 #include "support/student.h"
 
@@ -225,6 +225,10 @@
     while (Button* const step = nextStep(pressed)) {
         pressed.insert(step);
         step->click();
+        // A step may come up, or the focus may move, only by an event or a timer that the click has
+        // left behind. Both have to be there before nextStep looks again, and before the caller
+        // reads the page. `step` may be deleted by this, so it is not used any more.
+        settle();
     }
 }
 
